When a sample comparison in NewGainAppliesFromTheNextFrameOn fails, the output shows two values but not where in the decode they differ or what the other gain gives there. The failure message should say both, so that a wrong gain can be told from leftover filter history.

The two loops at the end of NewGainAppliesFromTheNextFrameOn compare single samples with ASSERT_EQ and stream nothing after it. On a mismatch gtest prints the expressions, with a literal `[i]` in them, and the two values. If the comparison at `i` = 4608 meets 100 where 200 is expected, I learn those two numbers, but not that the mismatch is in the very first sample the second loop checks. That position matters, because the comment above the loop explains that filters with an empty history differ for the first 16 slots.

I want the message to give the position in the units of that comment. The samples are interleaved stereo with `perFrame` values per frame, and a synthesis run delivers 32 samples per channel, so frame, slot and channel follow from the index. A small helper in the anonymous namespace formats them, taking `perFrame` from the test so that the frame size is not defined again. Streaming the bare `i` would be shorter, but it would leave that division to whoever reads the log.

The position alone does not say whether the gain change was missed. The test already holds a decode at each gain, so each message also gives the value from the other one. For the example above the output adds "sample 4608: frame 2, slot 0, channel 0, after the gain change; the old gain gives 100", which points to a gain that never arrived. A value matching neither decode points to the filter state instead. At the other end of the range, index 2303 reads as frame 0, slot 35, channel 1.

The second loop now reads `halfSink` up to `plain.size()`, so its length has to be checked first. Both decodes read the same file to its end and differ only in gain, so equal sizes are expected, and the check also protects the first loop. The compared ranges and expected values stay as they are. gtest evaluates the streamed message only on failure, so passing runs build no strings.

@@ -24,6 +24,14 @@
             dec.setPreamp(newPreamp);
         }
     return sink.samples();
+}
+
+// Where sample `i` of an interleaved stereo decode lies, for failure messages. Frame, slot
+// (one synthesis run, 32 samples per channel) and channel count from 0.
+std::string samplePlace(std::size_t i, std::size_t perFrame) {
+    const std::size_t slot = i % perFrame / (2 * 32);
+    return "sample " + std::to_string(i) + ": frame " + std::to_string(i / perFrame) + ", slot " +
+           std::to_string(slot) + ", channel " + std::to_string(i % 2);
 }
 
 } // namespace
@@ -70,11 +78,16 @@
     for (int frame = 0; changing.decodeFrame(); ++frame)
         if (frame == 0) changing.setPreamp(32768);
     ASSERT_EQ(sink.samples().size(), plain.size());
+    ASSERT_EQ(halfSink.samples().size(), plain.size());
     const std::size_t perFrame = 1152 * 2;
     for (std::size_t i = 0; i < perFrame; ++i)
-        ASSERT_EQ(sink.samples()[i], halfSink.samples()[i]);
+        ASSERT_EQ(sink.samples()[i], halfSink.samples()[i])
+            << samplePlace(i, perFrame) << ", before the gain change; the new gain gives "
+            << plain[i];
     // The new filters start from an empty history, so the first 16 slots differ; from the
     // second frame after the change on the output is the full-gain decode.
     for (std::size_t i = 2 * perFrame; i < plain.size(); ++i)
-        ASSERT_EQ(sink.samples()[i], plain[i]);
+        ASSERT_EQ(sink.samples()[i], plain[i])
+            << samplePlace(i, perFrame) << ", after the gain change; the old gain gives "
+            << halfSink.samples()[i];
 }
